Loading a turn archive can fail without a usable reason, or succeed when it should not. If a turn cannot be opened on the merge route, or a bidding turn's script object cannot be registered, the error ends in a bare colon. If the loaded encounter itself cannot be registered, the load still reports success and the script gets id 0. Such loads should fail, name the cause and the turn concerned, and leave the encounter unread. Unopenable turns should be reported before any script runs. A merged archive must still load where endOfTurnCollation is not defined.

The archive part of Encounter::load has two routes, and each handles failure in its own way. The bidding route opens both turns, reads them into two ScriptHandle encounters and then reads the first turn again into this encounter. The merge route opens the same two turns, merges them and reads the result. The openings are duplicated, and the error handling around them has drifted apart.

The clearest fault is in the merge route. Its condition joins !first, !second and the mergeEncounters call, and all three share the text "the turn archive's turns do not merge: " plus why. When openTurn returns null, mergeEncounters is never called and why is still empty. The caller gets a sentence that stops after the colon and blames the merge, although no merge was attempted.

The bidding route has the same fault in another place. The test on turn0 joins a missing script object with a failed read, and both report "the first turn: " plus why. An empty handle means that read never ran, so the reason is blank again. The second turn has the same problem. Opening failures do get a complete sentence on this route, but it does not say which side is at fault.

The third fault concerns the result, not only the wording. After this encounter has been read, a ScriptHandle is made for it, and nothing tests get(). The constructor's comment says that a failed registration makes idText() give the scripts "0". So processBiddingTurn is told about object "0", cannot reach the encounter it should work on, and load returns true. The merge route creates collated in the same unchecked way, so a caller may receive an encounter that was never collated and has no sign of it.

Testing get() where the handles stand now would be the smallest fix, but it comes too late. By then read has already filled the encounter, and with storeCommands or keepTurnRecords it may have put data into the match as well. Encounter promises that a failed load leaves it empty, and calling clear() would not take anything back out of the match. I therefore create the handle first, test it, and only then read. A failed registration then costs nothing, because neither the encounter nor the match has been touched by that read.

Registering an encounter before reading into it is not a new pattern here. turn0 and turn1 are already handles around fresh encounters that are read afterwards. holdEncounter is documented as dropping the held encounter and holding the new one, so it probably takes nothing from the contents at that moment. That is still worth checking in ScriptEncounter before relying on it. The owns argument stays false for this encounter, so an early return deletes only the script object.

For the turns I want one small type that keeps a side's stream together with the name used in errors. ArchivedTurn opens its side in the constructor, checkOpen gives the reason when there is no stream, and readFor reads into a handle's encounter. readFor treats an empty handle and a failed read as separate cases, so each has its own reason behind the same label. The alternative is to add more conditions to both routes, which would keep the duplicated openings and the chance that they drift apart again.

Both turns are then opened once, directly after the header is parsed and before needsProcessBidding is asked. Both routes need both streams, so an archive that lacks one cannot succeed whatever the script answers. The visible consequence is that needsProcessBidding is no longer called for such an archive. That seems right to me, since the script would be choosing a route for a load that is bound to fail.

Three places rewind a stream and then read it into this encounter with the caller's three flags: the plain file, the first turn and the merged result. I put that pair into a local readAll, so the rewind cannot be forgotten. It matters for the plain file, where the archive attempt has already moved the position, and for the first turn, which turn0 has used up. The reads into the turn handles still pass false, true, true, so they remain side encounters.

The merge route needs one exception. Console calls of an unknown function fail quietly, so today a program that defines no endOfTurnCollation loads a merged archive whether or not the handle registers. A command-line tool or a test may well run like that. Failing there would break a load that loses nothing, so the merge route fails only when the handle is empty and Con::isFunction says that the script exists. The bidding route needs no such exception, because it already requires two registered handles before it gets that far.

Take an archive whose second turn does not open, with a needsProcessBidding that does not answer "1". Under the present lines first is set, second is null, and failWith receives "the turn archive's turns do not merge: " with nothing after it. Under the new lines first.checkOpen passes, second.checkOpen sets why to "the second turn: cannot be opened", and failWith receives that text. With a script that answers "1", the present text is "the turn archive's turns cannot be opened", and the new one is again the sentence that names the second turn.

Now take a sound archive on the merge route, with endOfTurnCollation defined and registration refused. At present the merge and the read succeed, collated is empty, its idText() is "0", and the load carries on to seed the generator as if all were well. With the new lines the merge succeeds, collated.get() is null, isFunction is true, and failWith receives "the encounter cannot be registered for the scripts". The result is false, read has not run on this encounter, and the game generator has not been seeded.

The texts for ordinary damage should stay as they are. A first turn that does not read still gives "the first turn: " and the reason from read, a failed merge still gives "the turn archive's turns do not merge: " and the reason from mergeEncounters, and a plain file still passes the reason from read on alone. A caller that compares the bidding route's old opening sentence in full would notice the new one, although the words "cannot be opened" are still in it.

Tests should pin down the complete error text for a missing turn if an archive can be built that loads but does not open a side, and that needsProcessBidding is not called then. With registration refused, a merge load should return false and leave the encounter without triggers when the collation script is defined, and return true when it is not. A successful load on each route should also confirm that the script still receives an id under which the encounter can be found. The comments on the file and on the ScriptHandle constructor have to follow, since "0" now reaches only a script that is not defined.

@@ -3,8 +3,9 @@
  * turn archive; bytes that are not one are rewound and read as a plain encounter. An archive holds
  * two turns, and the needsProcessBidding script picks their route: either the first turn becomes
  * this encounter and processBiddingTurn is handed both, or the turns are merged, the result is
- * read and endOfTurnCollation runs on it. A save is serialised completely in memory before its
- * target is touched.
+ * read and endOfTurnCollation runs on it. On both routes this encounter is registered for the
+ * scripts before it is read into, so a load that could not hand it to its script fails with the
+ * encounter still empty. A save is serialised completely in memory before its target is touched.
  */
 #include <cstring>
 #include <memory>
@@ -29,7 +30,8 @@
 class ScriptHandle {
  public:
   // When registration fails the object is deleted at once and the handle stays empty, so get()
-  // must be tested before use, and idText() then gives the scripts "0".
+  // must be tested before use. idText() is then "0"; a load lets that pass only when the script
+  // it would go to is not defined.
   ScriptHandle(Encounter* encounter, bool owns) : m_object(new ScriptEncounter) {
     m_object->holdEncounter(encounter, owns);
     if (!m_object->registerObject()) {
@@ -47,6 +49,44 @@
 
  private:
   ScriptEncounter* m_object;
+};
+
+// The reason a load gives when a ScriptHandle it needs stayed empty.
+constexpr const char* kNotRegistered = "the encounter cannot be registered for the scripts";
+
+// One side's turn of a turn archive: its stream, and the name it goes by in a load's errors.
+class ArchivedTurn {
+ public:
+  ArchivedTurn(const TurnArchive& archive, std::int32_t side)
+      : m_label(side == 0 ? "the first turn: " : "the second turn: "),
+        m_stream(archive.openTurn(side)) {}
+
+  // False, with the reason, when the archive gave no stream; stream() and readFor() may be
+  // called only after this was true.
+  bool checkOpen(std::string& why) const {
+    if (m_stream) return true;
+    why = m_label + "cannot be opened";
+    return false;
+  }
+  qvl::StringStream_c& stream() const { return *m_stream; }
+
+  // Reads the turn into the handle's encounter, as a side encounter: the turns are the scripts'
+  // to look at, not the match's. False, with the reason, when the handle is empty or the turn
+  // is damaged.
+  bool readFor(const ScriptHandle& turn, std::string& why) const {
+    if (!turn.get()) {
+      why = m_label + kNotRegistered;
+      return false;
+    }
+    std::string reason;
+    if (turn.get()->getEncounter()->read(*m_stream, false, true, true, &reason)) return true;
+    why = m_label + reason;
+    return false;
+  }
+
+ private:
+  std::string m_label;
+  std::unique_ptr<qvl::StringStream_c> m_stream;
 };
 
 }  // namespace
@@ -75,15 +115,23 @@
   if (!stream) return failWith("cannot be opened");
   stream->Seek(0, qvl::Stream_c::kSeekStart);
   std::string why;
+  // Reads a stream from its start into this encounter, the way the caller asked for. The rewind
+  // is needed because the streams that come here have been read from or written to before.
+  auto readAll = [&](qvl::Stream_c& source) {
+    source.Seek(0, qvl::Stream_c::kSeekStart);
+    return read(source, storeCommands, keepTurnRecords, sideEncounter, &why);
+  };
   TurnArchive archive;
   if (!archive.load(*stream)) {
-    // The archive attempt has already read from the stream, so the plain read must start over.
-    // failWith runs only when read() returns false, which leaves the error text alone on success.
-    stream->Seek(0, qvl::Stream_c::kSeekStart);
-    return read(*stream, storeCommands, keepTurnRecords, sideEncounter, &why) || failWith(why);
+    // failWith runs only when the read returns false, which leaves the error text alone on success.
+    return readAll(*stream) || failWith(why);
   }
   const TurnArchiveHeader header =
       parseTurnArchiveHeader(archive.headerText(TurnArchive::kLoadHeaderLimit));
+  // Both routes need both turns, so an archive that lacks one fails before any script is asked.
+  const ArchivedTurn first(archive, 0);
+  const ArchivedTurn second(archive, 1);
+  if (!first.checkOpen(why) || !second.checkOpen(why)) return failWith(why);
   // Only the exact answer "1" selects the bidding route; a null result or any other text falls
   // through to the merge.
   const char* bidding = Con::executef("needsProcessBidding", header.field7.c_str(),
@@ -91,40 +139,29 @@
   if (bidding && std::strcmp(bidding, "1") == 0) {
     // The bidding phase: the scripts get both turns and this encounter,
     // which holds the first turn.
-    std::unique_ptr<qvl::StringStream_c> first(archive.openTurn(0));
-    std::unique_ptr<qvl::StringStream_c> second(archive.openTurn(1));
-    if (!first || !second) return failWith("the turn archive's turns cannot be opened");
     ScriptHandle turn0(new Encounter, true);
     ScriptHandle turn1(new Encounter, true);
-    // Side encounters: the turns are the scripts' to look at, not the match's.
-    if (!turn0.get() || !turn0.get()->getEncounter()->read(*first, false, true, true, &why)) {
-      return failWith("the first turn: " + why);
-    }
-    if (!turn1.get() || !turn1.get()->getEncounter()->read(*second, false, true, true, &why)) {
-      return failWith("the second turn: " + why);
-    }
-    // The read into turn0 used up this stream; without the rewind this encounter would not see the
-    // first turn's bytes.
-    first->Seek(0, qvl::Stream_c::kSeekStart);
-    if (!read(*first, storeCommands, keepTurnRecords, sideEncounter, &why)) return failWith(why);
+    if (!first.readFor(turn0, why) || !second.readFor(turn1, why)) return failWith(why);
     // Passed with owns false, unlike the two turn encounters above, because this encounter is not
-    // the handle's to delete.
+    // the handle's to delete. Tested ahead of the read, which may already change the match.
     ScriptHandle loaded(this, false);
+    if (!loaded.get()) return failWith(kNotRegistered);
+    if (!readAll(first.stream())) return failWith(why);
     Con::executef("processBiddingTurn", header.field7.c_str(),
                   std::to_string(header.field5).c_str(), std::to_string(header.gameId).c_str(),
                   turn0.idText().c_str(), turn1.idText().c_str(), loaded.idText().c_str());
     return true;
   }
-  std::unique_ptr<qvl::StringStream_c> first(archive.openTurn(0));
-  std::unique_ptr<qvl::StringStream_c> second(archive.openTurn(1));
   qvl::StringStream_c merged;
-  if (!first || !second ||
-      !mergeEncounters(*first, *second, merged, header.text.c_str(), true, 1, &why)) {
+  if (!mergeEncounters(first.stream(), second.stream(), merged, header.text.c_str(), true, 1,
+                       &why)) {
     return failWith("the turn archive's turns do not merge: " + why);
   }
-  merged.Seek(0, qvl::Stream_c::kSeekStart);
-  if (!read(merged, storeCommands, keepTurnRecords, sideEncounter, &why)) return failWith(why);
+  // Tested ahead of the read, as on the bidding route. Where the collation script is not defined
+  // there is nobody to hand the encounter to, and the merged encounter loads without a handle.
   ScriptHandle collated(this, false);
+  if (!collated.get() && Con::isFunction("endOfTurnCollation")) return failWith(kNotRegistered);
+  if (!readAll(merged)) return failWith(why);
   // Seeding comes before the script call so that draws endOfTurnCollation makes from the game
   // generator start from this encounter's own seed.
   Sim::gameRandom().setSeed(randomSeed);
